Exporting a backup to a path that ends in a separator, such as `backups/`, cannot succeed today. The folder is created, the backup is built, and then the write fails because the path names no file. A user who keeps all backups in one folder therefore has to invent a new file name every time.

Let such a path mean "put a backup in this folder" under a dated name, and never replace anything already there. The reply should tell the caller which file was written. Exports to a path that names a file must behave and answer exactly as now.

`export_backup` takes its first argument as the exact target, stores it in `out`, creates `out.parent_path()` and passes `out` to `write_file_atomic`. That is right for `backups/vault.bak`. For `backups/`, `std::filesystem` splits the text into a parent `backups` and an empty file name, and nothing in the command looks at that case.

With the argument `backups/`, the present lines create the directory `backups`, clean up nothing because there is no name to match, and then ask for an atomic write to `backups/`. That write works by renaming a temporary over the target, and a regular file cannot be renamed over a directory. The user gets "Failed to write backup file backups/: " followed by the system's words, and an empty folder stays behind. The intent of the trailing separator was clear, yet the command has no way to act on it.

The form to recognise is a path with a parent and no file name. I test both halves, because an empty argument also has no file name. It has no parent either, so it keeps going down the present route instead of turning into a dated file in the working directory. I deliberately do not treat an existing directory written without the separator, such as `backups`, as a folder target. That text could just as well be a mistyped file name, and it fails today with a plain write error that callers may depend on. The separator is an explicit request, and reading it needs no look at the disk.

For the name I use `vault-backup-` plus the date and `.bak`. The date comes from the clock of the slot holding, the same source that supplies `last_backup_ms`, so a test with a manual clock gets a predictable name. It is the UTC day, because a local date would depend on time zone data and the machine's settings. Late in the evening the name may therefore show a neighbouring day, which I accept for a label; the recorded time stays exact.

Two exports on one day must not overwrite each other, since `write_file_atomic` replaces whatever sits at the target. If the plain name is taken, the helper tries `-2`, then `-3`, and so on. I check with `symlink_status` rather than by following links, so a dangling symlink also counts as taken. If the check itself fails, for example for lack of permission, `exists` on the returned status is false and the loop ends. The write then reports the real problem, and the search cannot spin forever on an unreadable folder.

I considered putting the time of day in the name, which would make most collisions disappear. However, the clean-up of stale temporaries matches one exact target name, so a name that changes every second would never match what a killed export left behind. With a date, a repeated export on the same day picks the same free name and can clear that leftover once it is stale. A leftover from an earlier day still stays, and I do not want to widen the clean-up's matching rule for that here.

The choice has to come after `create_directories` and before the clean-up, and from then on every step must use the chosen path. That is why `out` stops being const, and why the clean-up and the write failure text take `out.string()` instead of the raw argument. For a path that names a file, `out` is never reassigned, so its string is the same text the caller passed and both steps see what they see now. In the folder case the failure text names the file that could not be written, which is more useful than the folder alone.

The caller cannot guess the name, so the reply gains a `path` member, but only in the folder case. Adding it to every reply would be more uniform, yet it would change the JSON that existing callers receive for ordinary exports, and they already know the path they sent. `bytes_written` and `last_backup_ms` keep their meaning and order in both cases.

As an example, take a clock at 1,700,000,000,000 ms, which is 14 November 2023 in UTC, and the argument `backups/`. Where the present lines end in the write error, the new ones write `backups/vault-backup-2023-11-14.bak` and return that path. A second export on that day writes `backups/vault-backup-2023-11-14-2.bak` and leaves the first file alone. The argument `backups/vault.bak` still writes that file, replaces an older one of that name, and answers with two members.

Tests should pin down the dated name under a manual clock, the `-2` suffix with the first file's bytes unchanged, and the creation of a missing folder. They should also check that `path` is present for a folder target and absent for a file target. One more case should point a dangling symlink at the day's plain name and expect the numbered name. The name is chosen just before the write and the time is stamped after it, so an export that crosses midnight can carry the earlier date; a test should not require the two to agree on a real clock.

@@ -1,6 +1,9 @@
 // Master password change, backup export and the backup reminder: synchronous commands on the
 // open vault that test only that a session is there (no idle guard).
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "core/codec/text.hpp"
@@ -14,6 +17,28 @@
 namespace fsys = std::filesystem;
 using vault_core::codec::bytes_of;
 using vault_core::codec::trim_white_space;
+
+namespace {
+
+// The file for a backup that goes into `folder`: "vault-backup-YYYY-MM-DD.bak" for the UTC day of
+// `wall_ms`, or with "-2", "-3", ... before the extension when the name is taken. A dangling link
+// counts as taken. A name that cannot be examined is returned as it is: the write that follows
+// reports the reason.
+fsys::path free_backup_path(const fsys::path& folder, std::uint64_t wall_ms) {
+  const std::chrono::sys_time<std::chrono::milliseconds> at{std::chrono::milliseconds(wall_ms)};
+  const std::chrono::year_month_day date{std::chrono::floor<std::chrono::days>(at)};
+  const auto two_digits = [](unsigned n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const std::string stem = "vault-backup-" + std::to_string(static_cast<int>(date.year())) + "-" +
+                           two_digits(static_cast<unsigned>(date.month())) + "-" +
+                           two_digits(static_cast<unsigned>(date.day()));
+  fsys::path candidate = folder / (stem + ".bak");
+  std::error_code ec;
+  for (unsigned n = 2; fsys::exists(fsys::symlink_status(candidate, ec)); ++n)
+    candidate = folder / (stem + "-" + std::to_string(n) + ".bak");
+  return candidate;
+}
+
+}  // namespace
 
 // Both passwords are tested before the lock is taken, so malformed input is refused without
 // waiting for the slot or renewing its activity time. The current password is trimmed only for the
@@ -47,8 +72,12 @@
 // Input is checked first, then the backup is built in memory, then the disk is touched, and the
 // time is recorded last. The slot stays locked from the session test to the reply, so the session
 // cannot be replaced halfway.
+// A path ending in a separator names a folder: the backup goes into it under a dated name that is
+// still free, and the reply then carries the file's path as "path".
 Reply export_backup(CommandCall& call) {
-  const fsys::path out = text_arg(call, 0);
+  fsys::path out = text_arg(call, 0);
+  // An empty path has no file name either, but it names no folder.
+  const bool into_folder = out.has_parent_path() && !out.has_filename();
   // The backup is made under the trimmed passphrase, so blanks around the typed text are not part
   // of it. The view points into the call's arguments, which outlive its use here.
   const std::string_view passphrase = trim_white_space(text_arg(call, 1));
@@ -68,10 +97,12 @@
     fsys::create_directories(out.parent_path(), ec);
     if (ec) return Reply::error("Failed to create backup directory: " + ec.message());
   }
-  remove_stale_export_temporaries(text_arg(call, 0));
+  // Chosen once the folder exists; from here on `out` names a file in both cases.
+  if (into_folder) out = free_backup_path(out, holding.value().clock().wall_ms());
+  remove_stale_export_temporaries(out.string());
   // A temporary beside the target, renamed over it: a failed export leaves an older backup whole.
   if (auto s = vault_core::fs::write_file_atomic(out, *bytes, 0600); !s.ok())
-    return Reply::error("Failed to write backup file " + text_arg(call, 0) + ": " + file_failure_text(s.error()));
+    return Reply::error("Failed to write backup file " + out.string() + ": " + file_failure_text(s.error()));
   // The time is taken only after the file is in place, so a failed write never counts as a backup.
   // If recording it fails, the command reports an error although the new file stays on disk.
   const std::uint64_t now = holding.value().clock().wall_ms();
@@ -80,6 +111,8 @@
   nlohmann::ordered_json j;
   j["bytes_written"] = static_cast<std::uint64_t>(bytes->size());
   j["last_backup_ms"] = now;
+  // Only for a folder: a caller that named the file knows its path already.
+  if (into_folder) j["path"] = out.string();
   return Reply::value(std::move(j));
 }
 
